The JSON report made from the data files is barely checked. The test looks for three fragments in it, so a wrong gap list, missing count or completeness figure would pass, although the live JSON is compared in full. Two data files of one day that hold the same seconds are not covered either. The report from data files should be held to the same recorded part of the JSON as the live report, show null for the counts and clock values the files cannot supply, and count a second found in two files once. Programs read these figures.

The live test compares its JSON file byte for byte, from the opening brace through the gap list to the disk days. The JSON made from the data files gets much less attention. It is searched for three fragments: "recordedSeconds" with 86298, "filledSeconds" with null, and the closing "diskDaysLeft" with null. Everything between those fragments is unchecked, although it describes the same constructed day.

The cause is that the expected JSON of the recorded part exists only as literals inside the live test. The text report already has a shared constant, kDayText, which holds what both kinds of report can state. The JSON has no counterpart, so a second full comparison would mean copying sixteen lines of literals, and the search for fragments is the cheap way out.

A concrete case shows the weakness. Suppose the JSON from the data files said "missingSeconds": 0 and had an empty "gaps" list, while "recordedSeconds" stayed at 86298. All three searches would still succeed. With the whole recorded part compared from the first byte, the same output fails at "missingSeconds", where 102 is expected, and the failure message shows both strings.

So I want kDayJson next to kDayText, covering the keys from "date" to "gapsNotListed". These are the values that follow from the recorded seconds alone. The live test then expects kDayJson followed by its own remaining literals, which yields exactly the string it expects today. That check loses nothing, and the figures of the day stand in one place for both JSON reports.

For the data files I put the null values after kDayJson, in the order in which the live JSON has those keys: filled seconds, samples filled, frame errors, port losses, backlog events, offset median, offset extreme and clock limit. The corresponding members of DailyReport are all optional, and DailyReportText documents an unknown value as JSON null. The text report of the same run already expects its "unknown" wording for each of them, so null is what the JSON has to show.

I stop that comparison at "clockLimitSeconds" on purpose. The next key, "clockOffsetExceeded", comes from a plain bool in DailyReport, not an optional, so the rule about null does not settle what a report from data files prints there. I don't want a test to fix a value that I would only be guessing. The existing check on the closing "diskDaysLeft" stays, so the end of the JSON is still held.

The searches for "recordedSeconds" and "filledSeconds" can go, because the longer comparison contains both lines at their exact positions. Comparing a prefix with EXPECT_EQ also reads better on failure than a find that returns npos, since the expected and actual strings are printed together. This is the same form the test can use for any part that two reports share.

The second gap is overlap. When a composed file name is taken, the writer goes on to the first free name with "-1", "-2" and so on, so one day can have several data files. DayCoverage promises that a second recorded twice counts once. The run in the present test, however, gets one file of the 29th and one of the 30th, which share no second, so that promise is not exercised through the report tool there.

I considered producing the second file by calling writeDataFiles twice, which would let the writer choose the "-1" name itself. That writes another day of records, each with its own open, write and close, only to arrive at identical bytes. Copying the finished file under the "-1" name gives the tool the same input at far lower cost, and the naming rule is not what this case is about.

An exact copy would leave one mistake undetected: a tool that simply used the last file of a day would still report the right figures. I therefore cut the last 3600 records off the copy. With one triple per record, SecondRecordEncoder::recordSize(1) is 4 + 12 = 16 bytes, so 57600 bytes go and only whole records remain. I use the function instead of a bare 16 so that the size stays tied to the record format.

The numbers then separate the possible behaviours. The full file holds 86298 seconds and the shortened copy holds 82698. Adding up records would give 168996 recorded seconds, and taking the copy alone would give 82698 with a longer gap at the end of the day. The union of both files gives 86298 recorded, 102 missing and the four known gaps, which is exactly what kDayText and kDayJson state.

The file of the 29th has to be passed in this case as well. A report's period begins at the first recorded second on the day recording began, so without the earlier day the 30th would probably begin at 00:00:05 and its first gap would disappear. With the 29th among the arguments the period starts at midnight, as in the existing comparison, and both constants apply unchanged.

With this case there would be three places that build a shell command and unpack the wait status. I prefer a small helper, runReport, which takes the files in order and the two output paths and returns the exit status. It returns -1 when the process did not exit by itself. The separate WIFEXITED assertions can then go without weakening anything, because -1 equals neither the expected 0 nor the expected 3. A failed run still prints the tool's stderr where it did before.

What the tests should pin down is therefore the complete recorded part of the JSON, null for the counts and clock values that data files lack, and the union of overlapping files in both text and JSON. The refusal of a file without a date keeps its exit status 3 and its message check. None of this asks the program to behave differently. The overlap expectation rests on the documented contract of DayCoverage, and the tool probably gathers its seconds through that class.

@@ -19,6 +19,7 @@
 #include "products/DailyReportBuilder.h"
 #include "products/DailyReportText.h"
 #include "recording/DataFileWriter.h"
+#include "recording/SecondRecordEncoder.h"
 #include "recording/TestFiles.h"
 #include "support/FileText.h"
 
@@ -47,6 +48,16 @@
 
 // Second of the day, e.g. sod(12, 0, 5) = 43200 + 5 = 43205.
 int sod(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// Runs the report tool on the files in the order given, its stdout and stderr sent to the paths
+// out and err. Returns its exit status, or -1 when it did not exit by itself.
+int runReport(const std::vector<std::string>& files, const std::string& out, const std::string& err) {
+    std::string command = std::string(ZUVA_BIN_DIR) + "/zuva-file report";
+    for (const std::string& file : files) command += " " + file;
+    command += " >" + out + " 2>" + err;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // 2024-06-30 with its gaps: 00:00:00 for 5 s, 12:00:05 for 5 s, 18:30:00 for 90 s and
 // the last 2 s of the day; three seconds with filled samples; seven frame errors, one
@@ -148,6 +159,25 @@
     "  18:30:00  90 s\n"
     "  23:59:58  2 s\n";
 
+// The same part of the report as JSON: the keys that follow from the recorded seconds alone.
+const std::string kDayJson =
+    "{\n"
+    "  \"date\": \"2024-06-30\",\n"
+    "  \"periodStart\": \"00:00:00\",\n"
+    "  \"periodEnd\": \"23:59:59\",\n"
+    "  \"dayOver\": true,\n"
+    "  \"expectedSeconds\": 86400,\n"
+    "  \"recordedSeconds\": 86298,\n"
+    "  \"missingSeconds\": 102,\n"
+    "  \"completenessPercent\": 99.881,\n"
+    "  \"gaps\": [\n"
+    "    {\"start\": \"00:00:00\", \"seconds\": 5},\n"
+    "    {\"start\": \"12:00:05\", \"seconds\": 5},\n"
+    "    {\"start\": \"18:30:00\", \"seconds\": 90},\n"
+    "    {\"start\": \"23:59:58\", \"seconds\": 2}\n"
+    "  ],\n"
+    "  \"gapsNotListed\": 0,\n";
+
 TEST_F(ConstructedDay, TheLiveReportIsExactAsTextJsonAndLogLine) {
     TempDir reports;
     fakes::RecordingLog log;
@@ -178,22 +208,7 @@
                                      "PC's time\n"
                                      "Disk days left: 123.4\n");
     EXPECT_EQ(readFile(reports.path / "20240630-report.json"),
-              "{\n"
-              "  \"date\": \"2024-06-30\",\n"
-              "  \"periodStart\": \"00:00:00\",\n"
-              "  \"periodEnd\": \"23:59:59\",\n"
-              "  \"dayOver\": true,\n"
-              "  \"expectedSeconds\": 86400,\n"
-              "  \"recordedSeconds\": 86298,\n"
-              "  \"missingSeconds\": 102,\n"
-              "  \"completenessPercent\": 99.881,\n"
-              "  \"gaps\": [\n"
-              "    {\"start\": \"00:00:00\", \"seconds\": 5},\n"
-              "    {\"start\": \"12:00:05\", \"seconds\": 5},\n"
-              "    {\"start\": \"18:30:00\", \"seconds\": 90},\n"
-              "    {\"start\": \"23:59:58\", \"seconds\": 2}\n"
-              "  ],\n"
-              "  \"gapsNotListed\": 0,\n"
+              kDayJson +
               "  \"filledSeconds\": 3,\n"
               "  \"samplesFilled\": 9,\n"
               "  \"frameErrors\": 7,\n"
@@ -254,11 +269,7 @@
     const std::string out = (data.path / "stdout").string(), err = (data.path / "stderr").string();
     // The files are passed newest first, yet stdout lists the 29th before the 30th, so the tool
     // orders the days itself.
-    const std::string command = std::string(ZUVA_BIN_DIR) + "/zuva-file report " + files[1] + " " + files[0] + " >" +
-                                out + " 2>" + err;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(err);
+    ASSERT_EQ(runReport({files[1], files[0]}, out, err), 0) << readFile(err);
     // Success means exit status 0 with nothing at all on stderr.
     EXPECT_EQ(readFile(err), "");
 
@@ -292,10 +303,41 @@
                   (data.path / "20240629-report.txt").string() + ", " + (data.path / "20240629-report.json").string() +
                   "\n" + fileDay + "Written: " + (data.path / "20240630-report.txt").string() + ", " +
                   (data.path / "20240630-report.json").string() + "\n");
+    // The JSON begins with the shared part as well; the counts and clock values that the data files
+    // do not carry follow as null.
+    const std::string jsonStart = kDayJson +
+                                  "  \"filledSeconds\": null,\n"
+                                  "  \"samplesFilled\": null,\n"
+                                  "  \"frameErrors\": null,\n"
+                                  "  \"portLosses\": null,\n"
+                                  "  \"backlogEvents\": null,\n"
+                                  "  \"clockOffsetMedianSeconds\": null,\n"
+                                  "  \"clockOffsetExtremeSeconds\": null,\n"
+                                  "  \"clockLimitSeconds\": null,\n";
     const std::string json = readFile(data.path / "20240630-report.json");
-    EXPECT_NE(json.find("  \"recordedSeconds\": 86298,\n"), std::string::npos) << json;
-    EXPECT_NE(json.find("  \"filledSeconds\": null,\n"), std::string::npos) << json;
+    EXPECT_EQ(json.substr(0, jsonStart.size()), jsonStart);
     EXPECT_NE(json.find("  \"diskDaysLeft\": null\n}\n"), std::string::npos) << json;
+}
+
+// Two data files hold the same seconds of the 30th, one of them without the end of the day. The
+// report is that of the seconds in either file, each counted once.
+TEST_F(ConstructedDay, SecondsHeldByTwoDataFilesCountOnce) {
+    TempDir data;
+    const std::vector<std::string> files = writeDataFiles(data.path);
+    ASSERT_EQ(files.size(), 2u);
+    // "-1" is the name the writer gives a file whose own name is taken. The copy loses its last
+    // 3600 records, so neither the sum of the two files nor the copy alone gives 86298 seconds.
+    const std::string copy = (data.path / "20240630000005-1.zuv").string();
+    fs::copy_file(files[1], copy);
+    fs::resize_file(copy, fs::file_size(copy) - 3600 * recording::SecondRecordEncoder::recordSize(1));
+
+    // The file of the 29th goes along so that the period of the 30th begins at midnight.
+    const std::string err = (data.path / "stderr").string();
+    ASSERT_EQ(runReport({files[1], copy, files[0]}, "/dev/null", err), 0) << readFile(err);
+    const std::string text = readFile(data.path / "20240630-report.txt");
+    EXPECT_EQ(text.substr(0, kDayText.size()), kDayText);
+    const std::string json = readFile(data.path / "20240630-report.json");
+    EXPECT_EQ(json.substr(0, kDayJson.size()), kDayJson);
 }
 
 // The file's content "x" does not matter; the name alone, lacking a leading YYYYMMDD, gives exit
@@ -304,11 +346,7 @@
     TempDir dir;
     std::ofstream(dir.path / "station.zuv") << "x";
     const std::string err = (dir.path / "stderr").string();
-    const int status = std::system((std::string(ZUVA_BIN_DIR) + "/zuva-file report " + (dir.path / "station.zuv").string() +
-                                    " >/dev/null 2>" + err)
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(runReport({(dir.path / "station.zuv").string()}, "/dev/null", err), 3);
     EXPECT_EQ(readFile(err),
               "zuva-file: " + (dir.path / "station.zuv").string() + ": no date YYYYMMDD at the start of the file name\n");
 }
